The key preview filter's event handler mixes two jobs: working out whether a popup or modal window has taken the input, and calling the handlers. As a result, it calls `letGo` from two branches and tests twice whether a key is down. `PreviewKey` likewise compares the event type with `KeyPress` twice and works out a key event's first stop inline. Please simplify this so that each question is answered in one place and the event handler reads as a short choice of handler. Behaviour must stay exactly as it is, including which handler runs for which event, and events must still never be swallowed.

`eventFilter` answers several questions in one body. It first asks whether `window_` is losing the input, and it does so in two separate `if` statements that both end in `handlers_.letGo()`. It then asks `PreviewKey` for a key, checks for Shift+F10, and tests `key->down` once for the menu key and again to choose between `keyDown` and `keyUp`. None of this is wrong, but a reader has to rule out a double `letGo` and follow an early `return false` to see that one key event leads to one outcome.

The two `letGo` branches cannot both run for one event, because one needs the type `QEvent::WindowBlocked` and the other needs `QEvent::Show`. They are really a single yes-or-no question with two ways to answer yes. I move that question into a predicate, `TakesInput`, in the anonymous namespace, so the filter has one call to `letGo` behind one condition. The explanation of why both event types matter moves with it, since that is where the reader needs it.

Inside `TakesInput` the `WindowBlocked` case can return `watched == window` directly, because an event of that type can never pass the `Show` test. The `Show` case turns the present conditions into an early exit: any other type, the window itself, or an object that is not a widget gives false. The `isWidgetType` check has to stay ahead of the `static_cast` to `QWidget`, and it does. The last line keeps the present test that the widget is a window and is either a `Qt::Popup` or modal.

Take a popup menu that receives `QEvent::Show` while `window_` is our window. Today the first `if` fails on the type, the second passes, the inner test finds `Qt::Popup`, and `letGo` runs once. With the predicate, the type is `Show`, `watched` differs from the window and is a widget, so the final expression is true and `letGo` again runs once. A plain child button being shown gives false from `isWindow()` both ways, and `letGo` does not run.

For the keys, I turn the order of the tests around. A release goes to `keyUp` at once; a press goes to `keyDown` unless it is Shift+F10 and `menuKey` accepts it. The condition `!shiftF10 || !handlers_.menuKey()` relies on short-circuit evaluation, which matters because `menuKey` is a call with an effect: it says a menu will open. It must run only for a press of exactly Shift+F10, and because it sits in the `else` of the release test, that still holds.

With a press whose `keyCode` is `Qt::Key_F10` and whose `modifiers` equal `keyboard::ShiftState`, the present code calls `menuKey`; if it returns true, the function returns false before reaching `keyDown`. Under the new condition, `shiftF10` is true, `menuKey` returns true, so the `else if` fails and the function falls through to its final `return false`. If `menuKey` returns false, `keyDown` runs in both versions. Releasing the same key calls `keyUp` and never asks `menuKey`, as today. With Ctrl held as well, `shiftF10` is false and the press goes straight to `keyDown`.

`PreviewKey` has a smaller version of the same awkwardness. It compares the type with `KeyPress` and `KeyRelease` to reject other events, and later compares it with `KeyPress` again to set `down`. Computing `down` first lets the rejection read as neither a press nor a release, and the later comparison goes away. The cast to `QKeyEvent` must still come after the rejection, since only then is the event known to be a key event, and I leave it there.

The first-stop check also gets its own predicate, `IsFirstStop`. It picks the focused control, or the active window when no control has the focus, and requires that `watched` is that widget and that the widget belongs to `window`. The null test stays first, so with neither a focus widget nor an active window the result is false and nothing is dereferenced. The explicit cast to `const QObject*` can go, because a `const QWidget*` converts to its base implicitly when the two are compared.

I considered returning from `eventFilter` immediately after `letGo`, since a `Show` or `WindowBlocked` event never yields a key. That would only add another exit to a function I am trying to give a single one, and `PreviewKey` already turns such events away on its first test. I also considered moving the Shift+F10 comparison into a helper, but it is used once, already has a name in `shiftF10`, and its comment explains the exact match right beside it.

The signatures of `PreviewKey` and `eventFilter` stay as they are, which matters because the piano window calls `PreviewKey` directly from its own event handling and tests the returned optional. Both new helpers are in the anonymous namespace, so the header needs nothing. They take const pointers, which the filter's non-const `watched`, `event` and `window_` convert to without a cast.

Since behaviour is meant to be identical, the tests worth having are those that pin the choice of handler. A shown popup and a `WindowBlocked` sent to the window should each call `letGo` once, and a `WindowBlocked` sent to another object should not call it. Shift+F10 should skip `keyDown` when `menuKey` returns true and play when it returns false, and its release should reach `keyUp`. A repeated press should still arrive as `down`, while an auto-repeat release should give no key. In every case the filter should return false.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether `event` tells of a modal window or a popup taking the input away from `window`. Qt sends
+// WindowBlocked to a window when a modal one blocks it. The Show test also catches popups, which
+// don't block.
+bool TakesInput(const QObject* watched, const QEvent* event, const QWidget* window)
+{
+    if (event->type() == QEvent::WindowBlocked)
+        return watched == window;
+    if (event->type() != QEvent::Show || watched == window || !watched->isWidgetType())
+        return false;
+    const auto* shown = static_cast<const QWidget*>(watched);
+    return shown->isWindow() && (shown->windowType() == Qt::Popup || shown->isModal());
+}
+
 // Other modifiers, such as Meta or the keypad's, are dropped, so they don't upset the exact
 // comparison for Shift+F10.
 int ModifierState(Qt::KeyboardModifiers modifiers)
@@ -24,6 +37,16 @@
     return (modifiers & Qt::ShiftModifier ? keyboard::ShiftState : 0) |
            (modifiers & Qt::ControlModifier ? keyboard::CtrlState : 0) |
            (modifiers & Qt::AltModifier ? keyboard::AltState : 0);
+}
+
+// A key event travels from the focused control up to its window, past the filter once for each; it
+// counts at its first stop only.
+bool IsFirstStop(const QObject* watched, const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // With no focused control, the active window itself is the first stop.
+    const QWidget* first = focus != nullptr ? focus : QApplication::activeWindow();
+    return first != nullptr && watched == first && first->window() == window;
 }
 
 }  // namespace
@@ -45,19 +68,13 @@
 
 std::optional<PreviewedKey> PreviewKey(const QObject* watched, const QEvent* event, const QWidget* window)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool down = event->type() == QEvent::KeyPress;
+    if (!down && event->type() != QEvent::KeyRelease)
         return std::nullopt;
-    // A key event travels from the focused control up to its window, past
-    // the filter once for each; it counts at its first stop only.
-    QWidget* focus = QApplication::focusWidget();
-    // With no focused control, the active window itself is the first stop.
-    const QWidget* firstReceiver = focus != nullptr ? focus : QApplication::activeWindow();
-    if (firstReceiver == nullptr || watched != static_cast<const QObject*>(firstReceiver) ||
-        firstReceiver->window() != window)
+    if (!IsFirstStop(watched, window))
         return std::nullopt;
 
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool down = event->type() == QEvent::KeyPress;
     // Repeated presses do go through, as `down`.
     if (!down && key->isAutoRepeat())
         return std::nullopt;
@@ -72,25 +89,16 @@
 
 bool KeyPreviewFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends this to a window when a modal one blocks it. The Show test below also catches
-    // popups, which don't block.
-    if (event->type() == QEvent::WindowBlocked && watched == window_)
+    if (TakesInput(watched, event, window_))
         handlers_.letGo();
-    if (event->type() == QEvent::Show && watched != window_ && watched->isWidgetType()) {
-        const auto* shown = static_cast<const QWidget*>(watched);
-        if (shown->isWindow() && (shown->windowType() == Qt::Popup || shown->isModal()))
-            handlers_.letGo();
-    }
     if (const auto key = PreviewKey(watched, event, window_)) {
         // The modifiers must match exactly: Ctrl+Shift+F10 plays as an ordinary key. When the menu
         // takes the key, keyDown is skipped.
         const bool shiftF10 = key->keyCode == Qt::Key_F10 && key->modifiers == keyboard::ShiftState;
-        if (key->down && shiftF10 && handlers_.menuKey())
-            return false;
-        if (key->down)
+        if (!key->down)
+            handlers_.keyUp();
+        else if (!shiftF10 || !handlers_.menuKey())
             handlers_.keyDown(key->keyCode, key->modifiers);
-        else
-            handlers_.keyUp();
     }
     return false;
 }
